In a task row, the end of the remote folder label can disappear under the delete button. The label's font is fitted to the full width of the label, but the button sits on the label's right end, so a long translation is partly covered. When the row shows its delete button, the whole remote label text should stay clear of that button, and the local and remote labels should still share one font size. A row created without the delete button should look as it does today, because there the text may use the full width.

The remote label is placed at `QRect(20, 46, 221, 21)`, so it starts at x 20 and covers 221 pixels, up to x 241. The delete button is moved to `QPoint(220, 46)`, which is the same vertical position and inside that range. The buttons are created after the labels and lie above them, as the comment on the raise calls says. The last part of the label's area is therefore under the button whenever the button shows.

The overlap would be harmless if the text never reached that area, but nothing prevents it. `fitFontToWidth(remote_text, lRemoteFolder, 5)` shrinks the font only until the text is narrower than the limit minus the margin, and here the limit is the label's own width. That accepts any text narrower than 216 pixels, which can end just before x 236. The button already begins at x 220, so up to about 16 pixels of text can lie beneath it.

Take a translation that measures 210 pixels in the base font. Under the present code it is narrower than 216, so the font is left alone and the text runs from x 20 to x 230. Its last 10 pixels are under the button. A translation of 150 pixels ends at x 170 and has no problem, which is why the defect depends on the language and is easy to miss with a short text.

The right limit for a row with a delete button is the distance from the label's left edge to the button's left edge, which is 220 minus 20, or 200 pixels. With the same margin of 5, the text has to be narrower than 195 pixels. The 210 pixel translation no longer passes, so its font shrinks until the text ends before x 215, at least 5 pixels short of the button. The 150 pixel translation passes both limits and is fitted as before.

The button does not show in every row, though. The constructor for a new task hides it when `hideDelete` is true. The setup wizard creates its single row that way, while the task list always creates rows with the button. In the wizard the full 221 pixels really are free, and narrowing the limit there would shrink the text for no benefit. The same 210 pixel translation must keep its base size in that row.

This decides where the fitting has to happen. `setupUi` runs before `hideDelete` is looked at, and it takes no parameter that could tell it. Giving it one would change its declaration in the class, which is more than this problem needs. Fitting first for the narrow case and widening later does not work either, because the fitting functions only ever shrink a font. So I take the label fitting out of `setupUi` and let each constructor call it once it knows whether the button shows.

The shared work goes into a file-local function, `fitFolderLabels`, which receives both labels and the delete button, or null when the button is hidden. The saved-task constructor always passes `bDelete`, since a saved row can be removed. The other one passes `hideDelete ? nullptr : bDelete`. I prefer this argument to asking the button whether it is hidden, because the visibility state of a child whose parent has not been shown yet is an easy thing to misread in Qt.

I considered simply making the remote label narrower, which would let `fitFontToWidth` find the right limit by itself. That would also need a special case for the row without the button, and it would alter the widget's geometry, which other code or a test may look up through the object name. Moving the button is worse, because it changes the look of every row in the list. Restricting only the font's width limit leaves all positions and sizes alone. `fitFontToGivenWidth` already exists for a limit that differs from the widget's own width.

The limit is computed from the positions of the two widgets instead of being written as 200. If someone later moves the button or the label in `setupUi`, the fitting follows without a second number to keep in step. Both widgets have their final geometry when `setupUi` returns, so reading `x()` from the constructors is safe even though nothing has been shown. When there is no button, the limit is the label's `width()`, that is 221, the same limit that applies today.

The order of operations still matters. The base font is set when `setupUi` creates the labels, and the fitting has to come after that, because a later `setFont` would undo it. This holds, since both constructors call `setupUi` first. The height is still fitted after the width, and `equaliseFonts` still runs last over both labels. As a result, the local label takes the smaller size as well when a long remote text forces one, so the two captions keep matching. The line edits stay in `setupUi`: their height is fitted with the label texts as samples, and the delete button has no bearing on them.

Two comments need care. The one warning that a later `setFont` undoes the fitting belongs with the fitting code, so it moves there. The remote label also deserves a note where it is created, because its rectangle looks like free space although part of it is under a button. The description at the top of the file should mention that the constructors fit the labels, since someone reading `setupUi` alone would otherwise wonder where the label texts are set.

A test should load a remote label text that measures between 195 and 216 pixels in the base font, since that is the range where the old limit and the new one disagree. In a row with the delete button, the text measured in the label's font should end left of the button, and both labels should have the same font size. In a row created with `hideDelete` set, the same text should keep the base size, provided it fits the label's height. A short text should give the same fonts in both kinds of row. Measuring with the font in use, instead of assuming pixel widths, keeps such a test independent of the fonts on the machine.

@@ -4,6 +4,9 @@
  * one for a new task then wires the two folder buttons to their choosers. A choice is written to
  * edit, tooltip and member together, and the matching "chosen" signal follows only after that. A
  * cancelled or refused choice leaves the earlier one standing.
+ *
+ * The delete button lies on the right end of the remote label. The constructors therefore fit the
+ * label fonts themselves, after setupUi, as only they know whether that button shows.
  */
 #include "gui/settings/taskwidget.h"
 
@@ -29,6 +32,33 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+// Kept free between the end of a label's text and the width it may use.
+constexpr int kLabelMargin = 5;
+
+// Shrinks the label's font until the text fits into `width` and into the label's height, then
+// shows the text. The label must have its base font already, since a later setFont would undo
+// the fitting.
+void fitLabel(const QString& text, QLabel* label, int width) {
+    QtMiscMethods::fitFontToGivenWidth(text, width, label, kLabelMargin);
+    QtMiscMethods::fitFontToHeight(text, label, 0);
+    label->setText(text);
+}
+
+// Fits both folder labels and gives them one common font size. `deleteButton` is the button that
+// lies on the right end of the remote label, or null in a row that hides it; the remote text then
+// has the whole label to itself. The limit comes from the widgets' positions, so it follows the
+// layout of setupUi. To be called once per row, as the fitting never enlarges a font again.
+void fitFolderLabels(QLabel* localLabel, QLabel* remoteLabel, const QWidget* deleteButton) {
+    const int remote_width = deleteButton ? deleteButton->x() - remoteLabel->x() : remoteLabel->width();
+    fitLabel(gui_text("TL_GUI_TASK_LOCALFOLDER"), localLabel, localLabel->width());
+    fitLabel(gui_text("TL_GUI_TASK_REMOTEFOLDER"), remoteLabel, remote_width);
+    QtMiscMethods::equaliseFonts({localLabel, remoteLabel});
+}
+
+}  // namespace
 
 // The members are filled from the entry before setupUi, and the edits then take their text from
 // them. The folder buttons are not connected, so the stored values cannot change through this row.
@@ -50,6 +80,8 @@
     // A saved task cannot be changed, only removed.
     bLocalFolder->hide();
     bRemoteFolder->hide();
+    // The delete button always shows here, so the remote label has to end before it.
+    fitFolderLabels(lLocalFolder, lRemoteFolder, bDelete);
 }
 
 // Folders and ids keep their empty or zero defaults until the user picks something, and saved_
@@ -61,6 +93,8 @@
     bLocalFolder->setToolTip(gui_text("TL_GUI_TOOLTIP_CHOOSE_LOCAL_FOLDER"));
     bRemoteFolder->setToolTip(gui_text("TL_GUI_TOOLTIP_CHOOSE_REMOTE_FOLDER"));
     if (hideDelete) bDelete->hide();
+    // Without the delete button the remote label may use its full width.
+    fitFolderLabels(lLocalFolder, lRemoteFolder, hideDelete ? nullptr : bDelete);
 }
 
 void TaskWidget::setupUi() {
@@ -98,6 +132,8 @@
     lLocalFolder = label("lLocalFolder", QRect(20, 3, 221, 20));
     leLocalFolder = edit("leLocalFolder", QRect(20, 24, 221, 20));
     leRemoteFolder = edit("leRemoteFolder", QRect(20, 68, 221, 20));
+    // The right end of this label lies under bDelete when that button shows; fitFolderLabels keeps
+    // the text clear of it.
     lRemoteFolder = label("lRemoteFolder", QRect(20, 46, 221, 21));
     // The raise calls settle the stacking, the last one raised lying on top. The buttons are
     // created later and so lie above all of these.
@@ -116,20 +152,13 @@
     bRemoteFolder = button("bRemoteFolder", QPoint(241, 68));
     bDelete = button("bDelete", QPoint(220, 46));
 
+    // The edits have no text yet, so the label texts serve as samples for the height. The labels
+    // themselves get their text and fitted font from fitFolderLabels, which the constructors call
+    // once it is settled whether bDelete shows.
     const QString local_text = gui_text("TL_GUI_TASK_LOCALFOLDER");
     const QString remote_text = gui_text("TL_GUI_TASK_REMOTEFOLDER");
-    // The fitting runs after the base font is set by the lambdas above, since a later setFont
-    // would undo it.
-    QtMiscMethods::fitFontToWidth(local_text, lLocalFolder, 5);
-    QtMiscMethods::fitFontToHeight(local_text, lLocalFolder, 0);
-    lLocalFolder->setText(local_text);
-    QtMiscMethods::fitFontToWidth(remote_text, lRemoteFolder, 5);
-    QtMiscMethods::fitFontToHeight(remote_text, lRemoteFolder, 0);
-    lRemoteFolder->setText(remote_text);
-    // The edits have no text yet, so the label texts serve as samples for the height.
     QtMiscMethods::fitFontToHeight(local_text, leLocalFolder, 0);
     QtMiscMethods::fitFontToHeight(remote_text, leRemoteFolder, 0);
-    QtMiscMethods::equaliseFonts({lLocalFolder, lRemoteFolder});
     QtMiscMethods::equaliseFonts({leLocalFolder, leRemoteFolder});
 
     bDelete->setToolTip(gui_text("TL_GUI_TOOLTIP_DELETE_TASK"));
